In Python, `TouchFusion.push` and `TouchFusion.restart` accept a camera only by the index `add_camera` returned, although every camera is added under a name. A script with several trackers therefore has to keep its own table from names to indices, and a mix-up there sends one camera's contacts through another's calibration.

Let both methods also take the camera's name. A name that no camera has should raise `KeyError`, and a name that several cameras share should raise `ValueError`, rather than being ignored or guessed at. Calls with an index must behave exactly as they do today.

`add_camera` takes a `name` as its first argument and returns an index, and its docstring presents that index as the thing to give to `push`. After that the name can no longer be used to address the camera. `restart` is bound with an `int camera` parameter, and `push` hands its `camera` straight to `TouchFusion::Push`, whose parameter is an `int`. A Python string fits neither binding, so pybind11 answers such a call with a `TypeError`.

Take a fusion where "left" and then "right" are added, giving indices 0 and 1. Today `fusion.push(1, frame)` works and `fusion.push("right", frame)` raises `TypeError`. With the name accepted, the second call resolves "right" to 1 and returns what `Push(1, frame)` returns, including False for a time that is not finite. A misspelt `fusion.push("rigth", frame)` raises `KeyError` with the text "no camera is named 'rigth'".

I add second overloads of `push` and `restart` that take a `std::string`, and leave the integer ones alone. `add_camera` is already overloaded the same way, for a `Quarvel` and for a `Model`, so this follows the pattern of the binding. One lambda taking a variant would also work, but it would mix two different failure rules in one body. With separate overloads pybind11 picks by argument type: an integer does not load as a string and a string does not load as an integer, so existing calls keep reaching the code they reach now.

The failure rules differ on purpose. An index that was never added makes `push` return False, and that must stay. For a name I prefer an exception, because a wrong name is nearly always a typing mistake, and a False that a frame loop does not check would only show up as a camera that contributes nothing. For `restart` there is a further reason: the header does not say what `Restart` does with an index that was not added, so passing it a made-up -1 would rest on behaviour nobody has promised. Throwing before the call avoids that question.

Names need not be unique as far as the fusion's header says, so two cameras may both be called "cam". Picking the first would silently feed frames to the wrong calibration, which is the very mix-up this is meant to prevent. The look-up therefore goes through all the cameras and raises `ValueError` when it meets a second match, telling the caller to give the index. Those cameras stay fully usable through their indices.

The look-up has to run inside the same `Locked` call as `Push` or `Restart`. If it took the lock separately, another Python thread could add a camera with the same name between the two steps, and a name that had just become ambiguous would still be accepted. `Locked` runs its lambda with the GIL released, so I also checked that throwing there is safe. `py::key_error` and `py::value_error` are ordinary C++ exceptions built from a string and touch no Python object when constructed. Unwinding then releases the mutex and takes the GIL back before pybind11 translates the exception.

The helper counts positions while walking `cameras()`, and uses the position as the index. That assumes `cameras()` lists them in the order `AddCamera` numbered them. This is probably so, since no member of the class removes a camera, but it still has to be checked in the fusion's implementation. `cameras()` returns a copy of the records, so each call by name copies a few small structs, which should not matter next to tracking a frame. A loop that cares can keep using the index.

Tests should add two cameras with different calibrations and check that pushing by name gives the same fused contacts as pushing by index, and that the `frames` count rises on the named camera only. They should also pin `KeyError` for an unknown name and `ValueError` for a shared one, in both methods, and that `push` with an index not added still returns False. The docstring of the first `add_camera` overload should mention the name as well, because that is where a user learns how to address the camera later.

@@ -9,6 +9,29 @@
 #include "touch_support.h"
 
 namespace quarvel::python {
+
+namespace {
+
+// The index of the camera added under `name`: KeyError where there is none, ValueError where
+// several share it. Called inside Locked, together with what uses the index, so that no camera is
+// added in between; the exceptions are plain C++ ones and need no GIL to be thrown.
+int CameraNamed(const TouchFusion& fusion, const std::string& name) {
+    int found = -1;
+    int index = 0;
+    for (const FusionCamera& camera : fusion.cameras()) {
+        if (camera.name == name) {
+            if (found >= 0) {
+                throw py::value_error("several cameras are named '" + name + "': give the index");
+            }
+            found = index;
+        }
+        ++index;
+    }
+    if (found < 0) throw py::key_error("no camera is named '" + name + "'");
+    return found;
+}
+
+}  // namespace
 
 // Binds the options and camera records as plain values. TouchFusion is wrapped in Shared; each
 // method except "options" reaches it by passing a lambda to Locked, which returns the lambda's
@@ -45,7 +68,8 @@
                 return Locked(f, [&](TouchFusion& o) { return o.AddCamera(name, model, finger); });
             },
             py::arg("name"), py::arg("calibration"), py::arg("finger_diameter") = 0.0,
-            "A camera whose contacts come through a loaded Quarvel's calibration; its index for push.")
+            "A camera whose contacts come through a loaded Quarvel's calibration; its index for push and restart, "
+            "which take its name as well.")
         .def(
             "add_camera",
             [](Shared<TouchFusion>& f, const std::string& name, const Model& model, double finger) {
@@ -62,8 +86,22 @@
             py::arg("camera"), py::arg("frame"),
             "What that camera's tracker gave (taken at frame.t); False for a camera not added or a time not finite.")
         .def(
+            "push",
+            [](Shared<TouchFusion>& f, const std::string& camera, const TouchFrame& frame) {
+                return Locked(f, [&](TouchFusion& o) { return o.Push(CameraNamed(o, camera), frame); });
+            },
+            py::arg("camera"), py::arg("frame"),
+            "The same for the camera added under that name; KeyError for a name no camera has, ValueError for one "
+            "several share.")
+        .def(
             "restart", [](Shared<TouchFusion>& f, int camera) { Locked(f, [&](TouchFusion& o) { o.Restart(camera); }); },
             py::arg("camera"), "The camera started over: its contacts are forgotten.")
+        .def(
+            "restart",
+            [](Shared<TouchFusion>& f, const std::string& camera) {
+                Locked(f, [&](TouchFusion& o) { o.Restart(CameraNamed(o, camera)); });
+            },
+            py::arg("camera"), "The same for the camera added under that name; KeyError and ValueError as for push.")
         .def(
             "fuse",
             [](Shared<TouchFusion>& f, double seconds) {
